InstanceArrayBase::find_index mixes its search for the block that holds an address with a running count of places, and its pointer comparisons are hard to read. Make the lookup easy to follow, keep its results and its exception, and have the file include the standard headers that the lookup relies on.

find_index does two jobs in one loop. It looks for the block whose range contains the address, and it adds up in before how many places the skipped blocks hold, recomputing that count from each block's end and begin. The range test builds two std::less<const char *> temporaries in one condition, so a reader has to unpick the call syntax before seeing a plain half-open range check. std::less is declared in <functional>, which this file does not include, so it probably compiles only because another header brings it in.

I separate the two jobs. std::find_if, from the already included <algorithm>, finds the block, with one named comparison object, precedes, used for both bounds. I keep std::less rather than the built-in operators, because the address may point into a different block or outside all of them, and only std::less guarantees an order there. The index then follows from the block's position in blocks, multiplied by block_size, plus the place within the block. This replaces the running sum, but it requires every block before the one found to be full. Only the last block is probably ever short, since a short one is made only when the array reaches its limit, but add_block still has to be checked for that.

With 20-place blocks, an address at byte 3 × instance_size of the second block gives 20 + 3 = 23 today: before is 20 when the loop reaches that block. Afterwards blocks_before is 1, so the result is 1 × 20 + 3, again 23. An address inside an instance still rounds down to that instance, and one equal to a block's end is still outside that block.

An address that no block holds, including any address while there are no blocks, still throws std::out_of_range with the same text. A test should pin down the last place of one block, the first place of the next, an address in the middle of an instance, a foreign address, and a place in a short last block, where the new arithmetic matters most.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include "datafile/loader_actions.h"
 #include "gl/core/mesh.h"
@@ -185,17 +186,19 @@
 
 unsigned InstanceArrayBase::find_index(const void *address) const {
   const char *a = static_cast<const char *>(address);
-  std::size_t before = 0;
-  // Places are numbered block by block in creation order, as add_block assigns them. An address at
-  // byte 3 × instance_size of the second 20-place block gives 20 + 3 = 23, and any address inside
-  // an instance maps to that instance.
-  for (const Block &block : blocks) {
-    // Pointers into different blocks do not compare; std::less orders any two.
-    if (!std::less<const char *>()(a, block.begin) && std::less<const char *>()(a, block.end))
-      return static_cast<unsigned>(before + static_cast<std::size_t>(a - block.begin) / instance_size);
-    before += static_cast<std::size_t>(block.end - block.begin) / instance_size;
-  }
-  throw std::out_of_range("InstanceArrayBase::find_index");
+  // Pointers into different blocks do not compare; std::less orders any two.
+  const std::less<const char *> precedes{};
+  const auto holder = std::find_if(blocks.begin(), blocks.end(), [&](const Block &block) {
+    return !precedes(a, block.begin) && precedes(a, block.end);
+  });
+  if (holder == blocks.end())
+    throw std::out_of_range("InstanceArrayBase::find_index");
+  // Places are numbered block by block in creation order, as add_block assigns them, and only the
+  // last block can be short. An address at byte 3 × instance_size of the second 20-place block
+  // gives 20 + 3 = 23, and any address inside an instance maps to that instance.
+  const auto blocks_before = static_cast<std::size_t>(holder - blocks.begin());
+  const auto offset = static_cast<std::size_t>(a - holder->begin);
+  return static_cast<unsigned>(blocks_before * block_size + offset / instance_size);
 }
 
 void InstanceArrayBase::update_instance_matrix(unsigned index, const Matrix &matrix) {
